Let handlers of a view's start-showing and start-hiding events change the view's direction. Today a handler that calls Hide during start-showing, or Show during start-hiding, is overruled: once the event returns, the original request carries on. A settings view therefore cannot refuse to close. The last Show or Hide made on the view during such an event should decide what happens. It should take effect once the event has reached the remaining handlers, so that they hear the reports in order. Repeating the direction already under way should not raise the start event again.

Show reads the transition, calls OnStartShowing, and then either calls Show on the transition or goes straight to OnEndShowing. Hide has the same shape with OnStartHiding. The start step raises an event, so arbitrary code runs in the middle of both methods, and that code may well call Show or Hide on the same view. Neither method looks at what happened during the event: it continues in the direction it began with.

Take a view without a transition and a start-hiding handler that calls Show because it wants the view to stay. Under the present lines, Hide raises start-hiding, and the nested Show activates the view, raises start-showing and raises end-showing. Control then returns to the outer Hide, which runs its end step, and the view ends up hidden. The handler asked for the view to be shown, and that request came last, yet the older one wins. The mirrored case is just as odd: a Hide during start-showing runs completely, and then the outer Show raises end-showing for a view that has just been hidden.

With a transition the result is the same, only animated. The transition's Show kills a running hide and its Hide kills a running show, so the nested call starts its animation, and the outer call kills that animation and starts its own. The handler's request is lost without any sign of it.

The smallest remedy would be to let the nested call run as it does today and have the outer call stop when it notices that it was overtaken. I decide against it because of the order in which other handlers hear things. Event::Invoke continues with the remaining handlers after the nested call returns. A handler subscribed later would hear start-hiding and end-hiding first, and start-showing after them, although the view is already off. The owning screen switches itself on when any of its views starts showing, so a stale start-showing report could do real harm there.

So I defer instead. While a start step is being delivered, a Show or Hide on the same view only records the wanted direction and returns. When the event has reached its handlers, the outer call compares the recorded direction with its own. If they agree, it continues as it does today. If they differ, it runs the opposite method, which raises its own start step and goes through its own transition or end step. In the example above, every handler hears start-hiding, then start-showing, then end-showing, and the view stays active. For a Hide during start-showing the order is start-showing, start-hiding, and then the end of hiding.

The record needs somewhere to live. A flag in each view would be the obvious place, but it would widen the class for something that matters only during one call. I keep it in a small StartStep object on the stack of the Show or Hide that raises the event. A handler of one view may show another view, whose handler may in turn hide the first, so the steps are linked from the innermost outwards and searched by view. The destructor unlinks a step even if a handler throws. I compare ObjectIds rather than addresses, because an address can be reused after a view is destroyed, whereas an id carries a generation. The list head is thread_local, since each engine keeps its objects on the thread that made it, and engines on different threads should not share the list.

The redirected call is written as UIBaseView::Hide() or UIBaseView::Show(), not as a virtual call. If a derived view overrides Hide, the handler's call has already gone through that override before reaching the base method, so a virtual call would run the derived part twice. The start steps themselves do stay virtual: calling OnStartShowing through a member pointer still dispatches to the override, so derived start steps run as before.

A repeated request in the same direction also changes. Today a Show from within start-showing raises start-showing again, which recurses until the handler stops asking. Now it records the direction that is already wanted, and the outer call simply finishes. The last request counts, so a Hide followed by a Show within one start-showing event leaves the showing in place, with no hiding reports. Two handlers that always contradict each other, one on each event, still never settle, and I leave that to whoever writes them.

The visible cost is that Hide called inside such an event returns before the view has begun to hide. A handler that checks the view's activity on the next line will find it still active. I accept this, because the reports then arrive in a sensible order. UISettingsView hides itself from a click handler, which is outside any start step unless the click comes from within one, so it should see no difference. I still have to check whether another handler in the program depends on a nested hide having finished when it returns.

If the view has a transition and was fully shown, refusing the hide replays its show animation, because the transition's Show starts from its initial show state. Calling the transition only when something is half hidden would avoid that, but Show has the same effect on a shown view today, and listeners that heard start-hiding need a start-showing and end-showing to undo their reaction. If a show is still running, the transition leaves it alone, so nothing jumps.

Tests should record the event order on a view without a transition in both directions, using a second handler subscribed after the one that redirects, and check the view's final activity. A Hide followed by a Show within start-showing should give one start-showing and one end-showing. With an animated transition, a Show during start-hiding should leave no hide animation active. A nested case, where one view's start handler shows a second view whose handler hides the first, should confirm that the request reaches the right step.

@@ -3,6 +3,9 @@
  * either hand over to the transition, which got the end steps as callbacks in Initialize, or run
  * the end step directly. Both routes therefore finish in the same virtual methods, and the owning
  * screen follows along through the events.
+ *
+ * Handlers of a start event may call Show or Hide on the same view to change its direction. Such a
+ * call is only noted; the last one takes effect when the event has reached all its handlers.
  */
 #include "sdk/framework_ui/UIBaseView.h"
 
@@ -14,6 +17,45 @@
 
 namespace {
 const Gv::EventArgs noArgs;
+
+// The start step of a Show or Hide while its handlers run, kept on the stack of that call. A handler
+// of one view may show or hide another, so the steps are linked from the innermost outwards.
+class StartStep {
+public:
+    /// Runs the start step `raise` of `view`; returns whether the view is wanted shown afterwards,
+    /// which is `showing` unless a handler asked otherwise.
+    static bool Run(UIBaseView& view, bool showing, void (UIBaseView::*raise)()) {
+        StartStep step(view, showing);
+        (view.*raise)();
+        return step.wantShown;
+    }
+    /// Notes the wanted direction if a start step of `view` is running; false when none is.
+    static bool Redirect(const UIBaseView& view, bool shown) {
+        for (StartStep* s = innermost; s; s = s->outer) {
+            if (s->viewId == view.Id()) {
+                s->wantShown = shown;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+private:
+    StartStep(const UIBaseView& view, bool showing)
+        : viewId(view.Id()), wantShown(showing), outer(innermost) {
+        innermost = this;
+    }
+    ~StartStep() { innermost = outer; }
+
+    const Gv::ObjectId viewId;  // not the address, which a later view could take over
+    bool wantShown;
+    StartStep* const outer;
+    // Per thread, as each engine keeps to the thread that made it.
+    static inline thread_local StartStep* innermost = nullptr;
+};
 }
 
 void UIBaseView::Initialize(UIBaseCanvas* uiCanvas) {
@@ -41,8 +83,13 @@
 }
 
 void UIBaseView::Show() {
+    if (StartStep::Redirect(*this, true)) return;
     UIViewTransition* t = transition.Get();  // noted before any handler runs
-    OnStartShowing();
+    if (!StartStep::Run(*this, true, &UIBaseView::OnStartShowing)) {
+        // Not the virtual call: the handler's own call has been through any override already.
+        UIBaseView::Hide();
+        return;
+    }
     if (t)
         t->Show();
     else
@@ -50,9 +97,14 @@
 }
 
 void UIBaseView::Hide() {
+    if (StartStep::Redirect(*this, false)) return;
     UIViewTransition* t = transition.Get();
-    // Handlers of the start event run here, before the transition begins to hide anything.
-    OnStartHiding();
+    // Handlers of the start event run here, before the transition begins to hide anything; one that
+    // calls Show keeps the view.
+    if (StartStep::Run(*this, false, &UIBaseView::OnStartHiding)) {
+        UIBaseView::Show();  // not the virtual call, as in Show
+        return;
+    }
     if (t)
         t->Hide();
     else
@@ -60,7 +112,8 @@
 }
 
 void UIBaseView::OnStartShowing() {
-    // Activation comes before the event, so handlers see a view that is already active.
+    // Activation comes before the event, so handlers see a view that is already active. Within Show
+    // it also stays active for all of them: a handler's Hide waits until the event is over.
     Object().SetActive(true);
     OnStartShowingEvent.Invoke(this, noArgs);
 }
@@ -70,6 +123,7 @@
 }
 
 void UIBaseView::OnStartHiding() {
+    // Within Hide, a handler's Show waits likewise, so the reports reach every handler in order.
     OnStartHidingEvent.Invoke(this, noArgs);
 }
 
